The touch layout is covered by one long duel test that mixes the menu button, the touch screen and the lobby. It only ever puts the room's maker on the touch game scene; the friend who types the code always ends on the desktop one. The opposite pairing, which is just what a friend on a phone meets, is not checked, and neither is a choice made before the first touch. Cover both, give each behaviour its own test so that a failure says what broke, and keep every present check.

The present test TheTouchLayoutChoiceMakesTheLobbyPickTheTouchGameSceneOnThisDeviceOnly covers three separate things. It toggles ann's layout with the menu button and reads the label. It posts touches on bob's device and checks that the layout comes on by itself until he chooses otherwise. Finally it takes both players through the lobby to the game scene.

The first weakness is the pairing. ann is on the touch layout and makes the room, and bob has chosen the desktop layout before he types the code. So the lobby check gives "Duel Game Mobile" for ann and "Duel Game" for bob, and the last wait demands that bob's scene is exactly "Duel Game". A program that honoured the touch layout only on the device that made the room would satisfy all of these checks.

That gap matters because the two devices reach the game scene by different routes. The network service lets the master client's scene load take the other players along, and each device may substitute its own variant of the scene. ann's load is one that her own device starts, while bob's is one he hears from the room. The present lines exercise the substitution with a touch layout only on the first route, although a friend on a touch screen joining a desktop player is at least as likely.

The second weakness is the order of choice and touch. bob is touched first, which turns the layout on, and then he toggles it off. The declaration of MainMenu::Shared says that the player's own choice stands over what the screen suggests, which should hold just as well when the choice comes before any touch. No present line tries that order.

The third is diagnosis. The lobby part runs after all the menu steps, so a failure there comes out under a name that does not say whether the button, the touch screen or the scene choice is at fault. Splitting the menu behaviour from the lobby behaviour gives each failure a name of its own.

I could simply append a second lobby run with the roles swapped. That would copy the room making, the wait for bob's castle, the two lobby checks and the fallback branch for content without a touch scene. Since the sequence is the same for both pairings and only the expected scenes differ, I prefer one helper, playInLayouts, which takes each player together with the scene expected on that player's device. The two tests then state only how each layout was set and which scene should follow.

The lobby check needs a helper as well, because it now applies to both devices. expectLobbyLoads finds the Lobby, asserts that it exists, and checks both gameScene and localGameScene. The shared name has to stay "Duel Game" whatever the layout, and the present lines check that only for ann. Running it on bob too shows that a device on the touch layout still names the shared scene and changes only its local one.

The end of the journey needs some care, because the present test allows for content that has no "Duel Game Mobile" scene. In that case it looks for the log line saying that "Duel Game" was loaded instead. I keep that allowance in expectGameScene and sharpen it: when the wanted scene is missing, the device must be in exactly "Duel Game", where today ann's name only has to start with those words. When the wanted scene exists, the name must match it exactly, as now.

Here are the values for the new pairing. ann touches nothing, bob taps his screen once, and ann makes the room. Her lobby should answer "Duel Game" from localGameScene and bob's should answer "Duel Game Mobile". The game then starts with ann in "Duel Game" and bob in "Duel Game Mobile", or in "Duel Game" with the log line if the content lacks the touch scene. Under the present lines bob's lobby is only ever asked for "Duel Game", so this outcome is never examined. I also check that ann is the master client, since the point of the case is that the touch player is not.

For the order of choice and touch, bob presses the toggle twice before any finger lands. The layout goes from off to on and back to off, and the state is the same as at the start except that he has now made a choice. A touch with finger 0 should then leave touchLayout false and the label at "Touch layout: off". Without that choice, the same tap turns the layout on, which the touch screen test checks with a fresh player. The two tests together show that the choice makes the difference.

The touch events themselves are spelled out four times in the present lines, and they differ only in finger and phase. A small touch helper posts one event and steps one frame, and tap does a press followed by a release. The default phase of an InputEvent is Began, so passing it explicitly sends the same event as before. The one small difference is that finger 1's release now gets a frame of its own, which lets me check the layout after the release as well as during the touch.

The button test gains a little too. After ann turns her layout on, bob's label and shared value must still be off, which checks that the choice belongs to one device at the point where it is made. At present bob's layout is first read only after his own touch. Pressing the button again must bring ann back to "Touch layout: off", a step that the present test takes only on bob's device and without reading the label.

For the existing pairing I keep the test name and its history: ann chooses the touch layout, and bob's screen suggests it but he turns it off. I also tap his screen once more before the room is made, so the lobby is still asked about a player whose choice has outlasted a later touch. That way the split does not weaken what the long test establishes.

What remains to be confirmed by running the tests is the joining device's side of the scene variant, since it probably depends on the lobby registering the variant on both devices before the master client's load arrives. The comment above the touch tests already promises that each device plays its own layout of the one scene the master client loads, so I expect it to hold. I also extend the opening comment, because it speaks only of rooms, codes and refusals although the touch layout is a good part of what is tested here.

@@ -1,6 +1,7 @@
 // A duel with a friend over the loopback room server: one player makes a room with a code, the
 // other types it, and the two go on to the game while a stranger pressing Battle never lands in
-// their room; refusals are shown in the friend panel.
+// their room; refusals are shown in the friend panel. Each player's touch layout decides the game
+// scene of that player's own device, whether they made the room or typed its code.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,55 @@
     p.menu()->PlayAFriend();
     p.menu()->codeInput->setText(code);
     p.menu()->JoinFriendRoom();
+}
+
+std::string layoutLabel(Player& p) { return textOf(p, "Canvas/Main panel/Touch layout button/Text"); }
+
+// One touch event of `finger` on the player's screen, and the frame that sees it.
+void touch(DuelRig& rig, Player& p, int finger, platform::TouchPhase phase) {
+    p.app->input().post({.kind = platform::InputEvent::Kind::Touch,
+                         .position = {5, 5},
+                         .finger = finger,
+                         .phase = phase});
+    rig.step();
+}
+
+void tap(DuelRig& rig, Player& p, int finger) {
+    touch(rig, p, finger, platform::TouchPhase::Began);
+    touch(rig, p, finger, platform::TouchPhase::Ended);
+}
+
+// The player's lobby names the shared game scene, and `scene` as this device's layout of it.
+void expectLobbyLoads(Player& p, const std::string& scene) {
+    auto* lobby = p.scene().findObjectOfType<Lobby>();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->gameScene, "Duel Game");
+    EXPECT_EQ(lobby->localGameScene(), scene);
+}
+
+// The player is in `scene`; where the content lacks it, in the desktop one rather than nowhere.
+void expectGameScene(Player& p, const std::string& scene) {
+    if (p.app->content().hasScene(scene)) {
+        EXPECT_EQ(p.sceneName(), scene);
+        return;
+    }
+    EXPECT_EQ(p.sceneName(), "Duel Game");
+    EXPECT_TRUE(p.app->log().contains("Scene \"" + scene + "\" not found: \"Duel Game\" loaded instead"));
+}
+
+// ann makes a room, bob types its code, and each goes on to the game in their own layout.
+void playInLayouts(DuelRig& rig, Player& ann, const std::string& annScene, Player& bob,
+                   const std::string& bobScene) {
+    std::string code = annMakesARoom(rig, ann);
+    expectLobbyLoads(ann, annScene);
+    types(bob, code);
+    ASSERT_TRUE(rig.stepUntil([&] { return bob.sceneName() == "Duel Lobby" && bob.castle(true); }));
+    expectLobbyLoads(bob, bobScene);
+    ASSERT_TRUE(rig.stepUntil([&] {
+        return ann.sceneName().starts_with("Duel Game") && bob.sceneName().starts_with("Duel Game");
+    }));
+    expectGameScene(ann, annScene);
+    expectGameScene(bob, bobScene);
 }
 
 TEST(DuelFriend, TheFriendTypesTheCodeAndBothPlayWhileAStrangerWaitsElsewhere) {
@@ -131,51 +181,69 @@
 
 // The touch layout of the game scene: a choice on a desktop, automatic on a touch screen. Each
 // device plays its own layout of the one scene the master client loads.
+TEST(DuelFriend, TheTouchLayoutButtonChoosesForThisDeviceOnly) {
+    DuelRig rig;
+    Player& ann = rig.add("ann");
+    Player& bob = rig.add("bob");
+    rig.step();
+    EXPECT_EQ(layoutLabel(ann), "Touch layout: off");
+    ann.menu()->ToggleTouchLayout();
+    EXPECT_EQ(layoutLabel(ann), "Touch layout: on");
+    EXPECT_EQ(layoutLabel(bob), "Touch layout: off");
+    EXPECT_FALSE(MainMenu::shared(*bob.app).touchLayout);
+    ann.menu()->ToggleTouchLayout();
+    EXPECT_EQ(layoutLabel(ann), "Touch layout: off");
+}
+
+TEST(DuelFriend, ATouchTurnsTheTouchLayoutOnUntilThePlayerChooses) {
+    DuelRig rig;
+    Player& bob = rig.add("bob");
+    rig.step();
+    tap(rig, bob, 0);
+    EXPECT_TRUE(MainMenu::shared(*bob.app).touchLayout);
+    EXPECT_EQ(layoutLabel(bob), "Touch layout: on");
+    // Chosen off on the touch screen: the next touch leaves it off.
+    bob.menu()->ToggleTouchLayout();
+    touch(rig, bob, 1, platform::TouchPhase::Began);
+    EXPECT_FALSE(MainMenu::shared(*bob.app).touchLayout);
+    touch(rig, bob, 1, platform::TouchPhase::Ended);
+    EXPECT_FALSE(MainMenu::shared(*bob.app).touchLayout);
+}
+
+TEST(DuelFriend, AChoiceMadeBeforeTheFirstTouchStands) {
+    DuelRig rig;
+    Player& bob = rig.add("bob");
+    rig.step();
+    // On and off again: the layout is as it was, but now by choice.
+    bob.menu()->ToggleTouchLayout();
+    bob.menu()->ToggleTouchLayout();
+    tap(rig, bob, 0);
+    EXPECT_FALSE(MainMenu::shared(*bob.app).touchLayout);
+    EXPECT_EQ(layoutLabel(bob), "Touch layout: off");
+}
+
 TEST(DuelFriend, TheTouchLayoutChoiceMakesTheLobbyPickTheTouchGameSceneOnThisDeviceOnly) {
     DuelRig rig;
     Player& ann = rig.add("ann");
     Player& bob = rig.add("bob");
     rig.step();
-    EXPECT_EQ(textOf(ann, "Canvas/Main panel/Touch layout button/Text"), "Touch layout: off");
     ann.menu()->ToggleTouchLayout();
-    EXPECT_EQ(textOf(ann, "Canvas/Main panel/Touch layout button/Text"), "Touch layout: on");
-    // A finger on bob's screen.
-    bob.app->input().post({.kind = platform::InputEvent::Kind::Touch, .position = {5, 5}, .finger = 0});
-    rig.step();
-    bob.app->input().post({.kind = platform::InputEvent::Kind::Touch,
-                           .position = {5, 5},
-                           .finger = 0,
-                           .phase = platform::TouchPhase::Ended});
-    rig.step();
-    EXPECT_TRUE(MainMenu::shared(*bob.app).touchLayout);
-    EXPECT_EQ(textOf(bob, "Canvas/Main panel/Touch layout button/Text"), "Touch layout: on");
-    // Chosen off on the touch screen: the next touch leaves it off.
-    bob.menu()->ToggleTouchLayout();
-    bob.app->input().post({.kind = platform::InputEvent::Kind::Touch, .position = {5, 5}, .finger = 1});
-    rig.step();
-    EXPECT_FALSE(MainMenu::shared(*bob.app).touchLayout);
-    bob.app->input().post({.kind = platform::InputEvent::Kind::Touch,
-                           .position = {5, 5},
-                           .finger = 1,
-                           .phase = platform::TouchPhase::Ended});
-
-    std::string code = annMakesARoom(rig, ann);
-    auto* lobby = ann.scene().findObjectOfType<Lobby>();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->gameScene, "Duel Game");
-    EXPECT_EQ(lobby->localGameScene(), "Duel Game Mobile");
-    types(bob, code);
-    ASSERT_TRUE(rig.stepUntil([&] { return bob.sceneName() == "Duel Lobby" && bob.castle(true); }));
-    EXPECT_EQ(bob.scene().findObjectOfType<Lobby>()->localGameScene(), "Duel Game");
-    // ann loads the game scene in her layout, bob in his; where the touch scene is missing, its
-    // player gets the desktop one rather than nothing.
-    ASSERT_TRUE(rig.stepUntil(
-        [&] { return ann.sceneName().starts_with("Duel Game") && bob.sceneName() == "Duel Game"; }));
-    if (!ann.app->content().hasScene("Duel Game Mobile"))
-        EXPECT_TRUE(
-            ann.app->log().contains("Scene \"Duel Game Mobile\" not found: \"Duel Game\" loaded instead"));
-    else
-        EXPECT_EQ(ann.sceneName(), "Duel Game Mobile");
+    // bob's screen suggests the touch layout; he turns it off, and a later touch leaves it off.
+    tap(rig, bob, 0);
+    bob.menu()->ToggleTouchLayout();
+    tap(rig, bob, 1);
+    playInLayouts(rig, ann, "Duel Game Mobile", bob, "Duel Game");
+}
+
+TEST(DuelFriend, AFriendOnATouchScreenGetsTheTouchGameSceneFromAMasterClientOnTheDesktopOne) {
+    DuelRig rig;
+    Player& ann = rig.add("ann");
+    Player& bob = rig.add("bob");
+    rig.step();
+    // Neither chooses: bob's layout comes from his screen alone.
+    tap(rig, bob, 0);
+    playInLayouts(rig, ann, "Duel Game", bob, "Duel Game Mobile");
+    EXPECT_TRUE(ann.net().isMasterClient());
 }
 
 }  // namespace
